The prepare screen's page swipe is checked with a single drag, 300 points to the left from the first car. That shows a page can turn forward, but not that it turns back, that a drag too short to turn settles on the same car, or that the first and last pages hold when pulled outwards. Please cover these cases with real touches. Also check that the play button acts on the car at rest afterwards, both when buying and when starting a battle, because a wrong page there would spend diamonds or save the wrong car.

The swipe case sends a touch-down at (520, 800), then eight moves from x 500 to 220 with a frame after each, then a lift at x 220. It waits for the page view to rest and expects car 1002, a settled page, a visible price and an enabled left arrow. That is a sound check of one path, but it is a single direction and a single, generous distance.

The behaviour of a drag has more branches than that. The page view's contract says that on release it turns to the neighbouring page when the drag covered the turn threshold, and otherwise settles back. It also says that every settle reports TurningCompleted. So there is a turn in each direction, a return to the same page, and the two ends where no neighbour exists. The present lines exercise only the first of these.

This matters on this screen because the play button depends on the page. Its click handler buys a car for diamonds or saves the car shown and starts the battle. If a drag that settles back left the button dead, or left it describing another car, a player would either be stuck or pay for something else. A check on the page index alone would miss that, so I want some of the new cases to end by pressing the button.

The first step is to stop spelling the gesture out inline. Four cases would otherwise each carry their own touch-down, move loop and lift. I put the gesture in the fixture beside tapAndSettle, as swipe, which takes a signed distance and waits for the pages to rest. It reuses press and lift from the menu bench, which already use touch id 1, so only the moves go through the dispatcher directly.

I keep the starting point at (520, 800) for every drag, in both directions. The existing case relies on a touch there reaching the page view, so it is known ground. Starting a rightward drag from the left part of the screen would look more symmetrical, but it would add an assumption about what lies at that spot. Only the touch-down should need to land on the view, since a claimed touch receives its later moves wherever the finger goes.

For the existing case the result should be the same. With dx at -300 the old loop visits 500, 460 and so on down to 220, while swipe visits 482.5, 445 and so on down to 220. Both make eight moves with a frame after each and both lift at x 220. The spacing changes slightly, the distance travelled does not, and the four expectations that follow the drag stay word for word.

A drag that settles back has a trap: a touch that never reached the pages looks exactly the same afterwards. The car is unchanged, the page is settled and the arrows are as before. To keep such a case from passing for the wrong reason, swipe expects isDragging to be true just before the lift. The page view takes a touch over once the finger moves more than a few points along its axis, so that flag is the direct evidence that the pages were being held.

The distances of the new drags should not be fixed numbers. The turn threshold defaults to a sixth of the view, but it can be set to something else, and a literal of 50 or 150 would quietly change meaning if it were. I read getScrollThreshold and use half of it for a drag that must not turn and one and a half times it for one that must. For a view 600 points wide with the default threshold, that is 50 and 150 points against a threshold of 100.

I deliberately stay away from the exact boundary. The takeover needs a few points of movement, and whether those count towards the drag distance probably depends on details inside the page view. A check at the threshold plus one point would pin that detail rather than what a player notices. Half and one and a half leave a clear margin on both sides and still separate the two outcomes.

The existing case then gets its way back. After the turn to 1002 a rightward drag should return to 1001, which the profile owns. The price has to disappear, the icon has to be prepare_layer/go_text.png again, and the left arrow has to be disabled because this is the first page. This makes the button go from the buying look back to the playing look, which the present lines never ask of a swipe.

For the ends, I pull the first page to the right and the last page to the left, each by a distance that would turn a page if there were one. The index must stay where it is, the screen must count as settled, and the outward arrow must remain disabled. I also compare the centre of the page with the centre measured when page 0 first rested, because a view could keep the right index and still stop with the page shifted sideways. Half a point of tolerance is enough for float arithmetic. A final pull inwards from the last page shows that the pull outwards did not jam the view.

The short drag starts from 1002 with exactly its price in diamonds, and with level 4 completed so that 1003 is on sale too. Having an owned car on one side and a car for sale on the other means that a wrong turn would be visible either way. After a half-threshold drag to each side, the car, the price text, both arrows and the resting place must be unchanged. Then one tap on the play button must unlock 1002, leave 1003 locked and bring the balance to 0. That tap also proves the button came back to life, which isPageSettled alone only suggests.

For the battle, I choose 1005 as the stored fight car, so the screen opens on it, and swipe back to 1001 before playing. The neighbouring case reaches its car with the arrow and starts from the default choice, so it cannot show a swipe replacing a choice already made. Here the profile read back from disk must name 1001. If the button used the stored car or the page it opened on, the answer would be 1005 and the check would fail.

I leave out pressing play while the finger still holds the page or while a swiped page is still turning. The screen's header says the button acts only when no turn is under way, but how a held drag is classed still has to be checked, and I do not want to write an expectation from a guess. Nothing outside the tests has to change. The comment at the top gains the word swipes, so that its summary of what is driven stays true.

@@ -1,5 +1,5 @@
 // The prepare screen and its car previews, driven by touches on the real layout and assets:
-// page order, arrows, buying, playing, and previews that follow the car technologies.
+// page order, arrows, swipes, buying, playing, and previews that follow the car technologies.
 #include "GarageFixture.h"
 
 #include "app/FightScene.h"
@@ -34,6 +34,20 @@
     // since it takes no action during a turn.
     void tapAndSettle(PrepareLayer* p, const Node* button) {
         tap(button);
+        settle(p->getPageView());
+    }
+    // Drags the pages by `dx` points, to the left when negative, and runs frames until they rest.
+    // The drag is spread over eight moves with a frame after each, as a finger's would be.
+    void swipe(PrepareLayer* p, float dx) {
+        const Vec2 from(520, 800);
+        press(from);
+        for (int i = 1; i <= 8; ++i) {
+            director()->getEventDispatcher()->dispatchTouchMoved(1, Vec2(from.x + dx * float(i) / 8, from.y));
+            director()->step(1);
+        }
+        // A touch that never reached the pages would otherwise pass for a drag that settled back.
+        EXPECT_TRUE(p->getPageView()->isDragging()) << "the pages are held by the finger";
+        lift(Vec2(from.x + dx, from.y));
         settle(p->getPageView());
     }
     /// Whether sprite `s` shows the atlas frame `name`.
@@ -130,20 +144,19 @@
     // Puts 1002 on sale; without it the price would stay hidden after the swipe.
     user->setCompleteLevel(2);
     PrepareLayer* p = openPrepare();
-    auto* events = director()->getEventDispatcher();
-    events->dispatchTouchBegan(1, Vec2(520, 800));
-    // Eight moves from x 500 to 220, with a frame after each, so the drag is spread over time as a
-    // finger's would be and covers 300 points to the left.
-    for (float x = 500; x >= 220; x -= 40) {
-        events->dispatchTouchMoved(1, Vec2(x, 800));
-        director()->step(1);
-    }
-    events->dispatchTouchEnded(1, Vec2(220, 800));
-    settle(p->getPageView());
+    swipe(p, -300);
     EXPECT_EQ(p->getCurrentCarId(), 1002);
     EXPECT_TRUE(p->isPageSettled());
     EXPECT_TRUE(p->getPriceLabel()->isVisible()) << "for sale";
     EXPECT_TRUE(p->getLeftButton()->isEnabled());
+
+    // Back again: the button must drop the price and offer the owned car.
+    swipe(p, p->getPageView()->getScrollThreshold() * 1.5f);
+    EXPECT_EQ(p->getCurrentCarId(), 1001);
+    EXPECT_TRUE(p->isPageSettled());
+    EXPECT_FALSE(p->getPriceLabel()->isVisible()) << "already owned";
+    EXPECT_TRUE(shows(p->getPlayIcon(), "prepare_layer/go_text.png"));
+    EXPECT_FALSE(p->getLeftButton()->isEnabled()) << "first page again";
 }
 
 TEST_F(PrepareTest, PlayButtonShowsPlayBuyOrOutOfReach) {
@@ -190,6 +203,32 @@
     EXPECT_EQ(user->getDiamond(), diamonds);
 }
 
+TEST_F(PrepareTest, ASwipePastTheEndsStaysOnThePage) {
+    PrepareLayer* p = openPrepare();
+    ui::PageView* pages = p->getPageView();
+    const int last = pages->getPageCount() - 1;
+    // Far enough to turn a page wherever there is one to turn to.
+    const float turn = pages->getScrollThreshold() * 1.5f;
+    ASSERT_EQ(pages->getCurrentPageIndex(), 0);
+    const float rest = centreOf(pages->getPage(0)).x;
+    swipe(p, turn);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(p->isPageSettled());
+    EXPECT_NEAR(centreOf(pages->getPage(0)).x, rest, 0.5f) << "back in place";
+    EXPECT_FALSE(p->getLeftButton()->isEnabled());
+
+    pages->scrollToPage(last);
+    settle(pages);
+    swipe(p, -turn);
+    EXPECT_EQ(pages->getCurrentPageIndex(), last);
+    EXPECT_TRUE(p->isPageSettled());
+    EXPECT_NEAR(centreOf(pages->getPage(last)).x, rest, 0.5f) << "back in place";
+    EXPECT_FALSE(p->getRightButton()->isEnabled());
+    // The pull outwards must not jam the pages.
+    swipe(p, turn);
+    EXPECT_EQ(pages->getCurrentPageIndex(), last - 1);
+}
+
 TEST_F(PrepareTest, BuyingNeedsEveryDiamondOfThePrice) {
     user->setCompleteLevel(2);
     const int price = cars->getRoleCarPrice(1002);
@@ -245,6 +284,31 @@
     EXPECT_FALSE(p->getPriceLabel()->isVisible());
 }
 
+TEST_F(PrepareTest, AShortSwipeSettlesBackAndTheCarCanBeBought) {
+    user->setCompleteLevel(4); // 1002 and its right neighbour 1003 are both for sale
+    const int price = cars->getRoleCarPrice(1002);
+    setDiamonds(price);
+    PrepareLayer* p = openPrepare();
+    tapAndSettle(p, p->getRightButton());
+    ASSERT_EQ(p->getCurrentCarId(), 1002);
+    const float rest = centreOf(p->getPageView()->getPage(1)).x;
+    const float half = p->getPageView()->getScrollThreshold() / 2;
+    for (float dx : {-half, half}) {
+        swipe(p, dx);
+        EXPECT_EQ(p->getCurrentCarId(), 1002) << dx;
+        EXPECT_TRUE(p->isPageSettled()) << dx;
+        EXPECT_NEAR(centreOf(p->getPageView()->getPage(1)).x, rest, 0.5f) << dx;
+        EXPECT_EQ(p->getPriceLabel()->getString(), GameMath::getMoneyFormatStr(price)) << dx;
+        EXPECT_TRUE(p->getLeftButton()->isEnabled()) << dx;
+        EXPECT_TRUE(p->getRightButton()->isEnabled()) << dx;
+    }
+    // The button is alive again and sells the car it shows, not a neighbour.
+    tap(p->getPlayButton());
+    EXPECT_TRUE(user->isCarUnlocked(1002));
+    EXPECT_FALSE(user->isCarUnlocked(1003));
+    EXPECT_EQ(user->getDiamond(), 0);
+}
+
 TEST_F(PrepareTest, PlaySavesTheCarShownAndStartsTheBattle) {
     // With 1001 and 1005 owned, 1005 is page 1, a single turn from the car that is shown first.
     user->unlockCar(1005);
@@ -262,6 +326,21 @@
     // beforehand.
     EXPECT_EQ(saved->getFightCardId(), 1005);
     EXPECT_EQ(saved->getLastPlayLv(), 7);
+}
+
+TEST_F(PrepareTest, PlayAfterASwipeReplacesTheChosenCar) {
+    // The screen opens on 1005, the stored choice; the swipe leads back to 1001.
+    user->unlockCar(1005);
+    user->setFightCarId(1005);
+    g_GameInfo.gameMode = 1;
+    g_GameInfo.curLevel = 7;
+    PrepareLayer* p = openPrepare();
+    ASSERT_EQ(p->getCurrentCarId(), 1005);
+    swipe(p, p->getPageView()->getScrollThreshold() * 1.5f);
+    ASSERT_EQ(p->getCurrentCarId(), 1001);
+    tap(p->getPlayButton());
+    EXPECT_NE(dynamic_cast<FightScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(fromDisk()->getFightCardId(), 1001);
 }
 
 TEST_F(PrepareTest, ChallengeRunKeepsTheLastLevelPlayed) {
